When a text is refused as a JID, nothing says why. A node with a forbidden character, a domain with an empty label, an overlong resource and a libidn call that fails for lack of memory all end in the same empty result. Each refusal should state which part is at fault and the reason, in a diagnostic that stays off by default because callers routinely try texts that are no JIDs. A failure of libidn itself should show as a warning without being switched on. Messages must not contain the text, and parse results must stay as they are.

Every refusal in the present code is a bare `std::nullopt`. In `prepare`, a NUL in the part, a part over `kMaxPartBytes`, any return code other than `STRINGPREP_OK` and an overlong prepared form all produce the same value. `prepareDomain` adds an empty domain, a character that `isHostName` refuses and an empty label, and `Jid::parse` adds an empty node and an empty resource. Once the value reaches a caller, the reason is gone.

That matters because callers carry on quietly. `bareOf` falls back to the unchanged text, which then serves as a roster key, and `sameBare` simply answers false, so a stanza is treated as coming from somebody else. Anyone chasing a contact that never matches has to step through the parser to learn which part was refused.

The return code of `stringprep` deserves separate treatment. Five of its error codes describe the text: prohibited or unassigned code points, or a malformed bidirectional string. Others, such as `STRINGPREP_MALLOC_ERROR` or `STRINGPREP_PROFILE_ERROR`, mean that the call itself did not work and say nothing about the text. Today `rc != STRINGPREP_OK` folds both groups together, so a memory failure looks exactly like a bad address.

The obvious alternative is to hand the reason back to the caller, through an error type or an extra argument to `parse`. That would change the class declaration, and callers that use only `bareOf` or `sameBare` would still not receive the reason. The need here is diagnosis, not a new decision in the callers, so I keep the signatures of the class and report through a Qt logging category, `xmpp.jid`. Qt is already in use here, so this needs only one more include.

The level matters as much as the wording. A text that is no JID is an ordinary event for `bareOf` and `sameBare`, so a warning per refusal would flood the log with harmless lines. I therefore give the category the threshold `QtInfoMsg` and report refusals with `qCDebug`. They stay silent until somebody enables `xmpp.jid.debug`. A failure of libidn itself goes out with `qCWarning`, which that threshold lets through by default.

To keep the control flow as short as it is now, a small helper, `refuse`, writes the message and returns `std::nullopt`. Each check can then still be a single `return` statement, and the message sits right beside the condition it explains. The alternative of collecting a reason string and logging it once at the end of `parse` would need an output parameter through two functions for no gain. Because every refusal returns at once, a failed parse produces at most one message.

`prepare` does not know which part it handles, since it sees only a string and a profile. I pass it the name of the part, so the same check can say "node", "domain" or "resource". Deriving the name from the profile pointer would also work, but it would tie the message to an accident of which profile serves which part. Its three calls all lie in this code, and each one knows its part.

A second helper, `refusePreparation`, sorts the libidn codes. The five codes that describe the text go to `refuse` with the description from `stringprep_strerror`, so I do not maintain a table of my own. Everything else except `STRINGPREP_TOO_SMALL_BUFFER` falls into the default branch, which warns with the part, the description and the numeric code. An error code that a later libidn might add would thus be loud rather than hidden, which is the safer default for something unknown.

`STRINGPREP_TOO_SMALL_BUFFER` is the one code that needs thought. By name it is a mistake of the calling program, yet here a text can cause it. The buffer has 1023 * 4 + 1 bytes, which is 4093, so a prepared form that does not fit is far beyond the 1023-byte limit. A warning would be misleading, so I report it as "too long after preparation", the same reason that a result between those two sizes gets from the check on `prepared.size()`.

Take the domain "a..b". Nameprep leaves it alone, `splitRef` yields an empty middle label, and the result is empty without a word. With the new code the result is still empty, but with the category enabled the message reads "JID refused, domain: empty label". For the domain ".", the trailing dot is chopped and nothing remains. Today that shares one condition with the host-name check. I split the two, so this case reports "empty", while a domain with a space in it reports a character that is not allowed in a host name. The order of the checks stays the same.

The node and the resource need a similar split. The condition `!p || p->isEmpty()` mixes a part already refused inside `prepare` with one that came out empty. Reporting on the combined condition would log the first kind twice, so only the empty case gets a message there. The wording "empty after preparation" is true both when nothing was written and when the profile maps every character away. None of the messages quotes the text, because a JID identifies a person and logs tend to be passed around.

Tests should pin down that the accepted and refused texts are the same as before. Beyond that, a test can enable `xmpp.jid.debug`, install a message handler, and check that "a..b" yields exactly one message naming the domain, that an empty node names the node, and that the input does not appear in either. With the default settings the same inputs should produce no message. The warning branch is hard to reach from outside, since it takes a failure inside libidn, so I would leave it to review rather than build a fake library for it.

@@ -1,27 +1,62 @@
 #include "Platform/Xmpp/Jid.h"
 
+#include <QLoggingCategory>
 #include <QVector>
 #include <stringprep.h>
 
 namespace
 {
 
+// Debug messages are off by default: callers routinely try texts that are no
+// JIDs. The rule "xmpp.jid.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcJid, "xmpp.jid", QtInfoMsg)
+
 constexpr int kMaxPartBytes = 1023;
 
-std::optional<QString> prepare(const QString &part, const Stringprep_profile *profile)
+// Says which part of a text is refused and why, and gives the empty result
+// for the caller to return. The text itself stays out of the log.
+std::nullopt_t refuse(const char *name, const char *reason)
+{
+    qCDebug(lcJid, "JID refused, %s: %s", name, reason);
+    return std::nullopt;
+}
+
+// Most libidn errors are faults of the text. The others mean that the call
+// itself failed, which says nothing about the text and deserves a warning.
+std::nullopt_t refusePreparation(const char *name, int rc)
+{
+    const char *reason = stringprep_strerror(Stringprep_rc(rc));
+    switch (rc) {
+    case STRINGPREP_CONTAINS_UNASSIGNED:
+    case STRINGPREP_CONTAINS_PROHIBITED:
+    case STRINGPREP_BIDI_BOTH_L_AND_RAL:
+    case STRINGPREP_BIDI_LEADTRAIL_NOT_RAL:
+    case STRINGPREP_BIDI_CONTAINS_PROHIBITED:
+        return refuse(name, reason);
+    case STRINGPREP_TOO_SMALL_BUFFER:
+        // The buffer has room for four times the limit, so the text is at fault.
+        return refuse(name, "too long after preparation");
+    default:
+        qCWarning(lcJid, "Cannot prepare the %s of a JID: %s (libidn error %d)", name, reason, rc);
+        return std::nullopt;
+    }
+}
+
+// The name of the part ("node", "domain", "resource") is for messages only.
+std::optional<QString> prepare(const QString &part, const char *name, const Stringprep_profile *profile)
 {
     // libidn reads a C string: a NUL would cut the part short unseen.
-    if (part.contains(QChar(0))) return std::nullopt;
+    if (part.contains(QChar(0))) return refuse(name, "contains a NUL character");
     QByteArray utf8 = part.toUtf8();
-    if (utf8.size() > kMaxPartBytes) return std::nullopt;
+    if (utf8.size() > kMaxPartBytes) return refuse(name, "too long before preparation");
     // Preparation can grow the text (case folding, mappings); libidn needs
     // room in the buffer and reports STRINGPREP_TOO_SMALL_BUFFER otherwise.
     QByteArray buffer(kMaxPartBytes * 4 + 1, '\0');
     memcpy(buffer.data(), utf8.constData(), size_t(utf8.size()));
     int rc = stringprep(buffer.data(), size_t(buffer.size()), Stringprep_profile_flags(0), profile);
-    if (rc != STRINGPREP_OK) return std::nullopt;
+    if (rc != STRINGPREP_OK) return refusePreparation(name, rc);
     QByteArray prepared(buffer.constData());
-    if (prepared.size() > kMaxPartBytes) return std::nullopt;
+    if (prepared.size() > kMaxPartBytes) return refuse(name, "too long after preparation");
     return QString::fromUtf8(prepared);
 }
 
@@ -43,13 +78,14 @@
 // characters away; no label may be empty.
 std::optional<QString> prepareDomain(const QString &domain)
 {
-    auto d = prepare(domain, stringprep_nameprep);
+    auto d = prepare(domain, "domain", stringprep_nameprep);
     if (!d) return std::nullopt;
     if (d->endsWith(QLatin1Char('.'))) d->chop(1);
-    if (d->isEmpty() || !isHostName(*d)) return std::nullopt;
+    if (d->isEmpty()) return refuse("domain", "empty");
+    if (!isHostName(*d)) return refuse("domain", "contains a character not allowed in a host name");
     if (d->startsWith(QLatin1Char('[')) && d->endsWith(QLatin1Char(']'))) return d; // IPv6 literal
     for (const QStringRef &label : d->splitRef(QLatin1Char('.')))
-        if (label.isEmpty()) return std::nullopt;
+        if (label.isEmpty()) return refuse("domain", "empty label");
     return d;
 }
 
@@ -76,16 +112,18 @@
 
     Jid jid;
     if (hasNode) {
-        auto p = prepare(node, stringprep_xmpp_nodeprep);
-        if (!p || p->isEmpty()) return std::nullopt;
+        auto p = prepare(node, "node", stringprep_xmpp_nodeprep);
+        if (!p) return std::nullopt;
+        if (p->isEmpty()) return refuse("node", "empty after preparation");
         jid.m_node = *p;
     }
     auto d = prepareDomain(domain);
     if (!d) return std::nullopt;
     jid.m_domain = *d;
     if (hasResource) {
-        auto r = prepare(resource, stringprep_xmpp_resourceprep);
-        if (!r || r->isEmpty()) return std::nullopt;
+        auto r = prepare(resource, "resource", stringprep_xmpp_resourceprep);
+        if (!r) return std::nullopt;
+        if (r->isEmpty()) return refuse("resource", "empty after preparation");
         jid.m_resource = *r;
     }
     return jid;
